ReadAnswer spells out the same "set this manner with 0 if the field is true" step separately for atOnce and never, and ReadMemberFault tests the kind of fault twice to fill two members. These repetitions can drift apart when someone changes one and misses the other. State each rule once, so the code is easier to follow. Every scenario must be read exactly as it is today.

In ReadAnswer, atOnce and never are the two fields that carry no value of their own. Each has its own if statement that calls object.Boolean with a default of false and then answer.Set with a value of 0. The two blocks differ only in the field name and the manner, and the call for after stands between them. One comment above the first block has to explain both, so a reader who starts at never finds no explanation there. In ReadMemberFault, kind already says which of "code" and "hang" is present, yet it is compared once for fault.hangs and again for fault.failure. Each of those expressions also has to produce a neutral value for the other case.

For the two manners I want a small local lambda that takes the name and the manner, in the same form as the arrange calls that follow. Passing both fields to arrange with the flag reader would look even shorter, but it would be wrong. That reader turns false into 0, and arrange sets a manner whenever its field is present, so "never": false would arrange silence instead of being the same as leaving the field out. A separate lambda keeps that difference visible, and its comment can state the rule for both fields.

For the fault, a single if/else on kind is enough. MemberFault initialises failure to S_OK and hangs to false, so each branch needs to set just the member that belongs to its field. The else branch is safe because OneOf gives one of the two names it is passed. The remark about "hang": false belongs in that branch, since that is the case it describes.

Two examples show that the results stay the same. For an answer with "atOnce": false and "never": true, the present lines skip OrvManner_AtOnce and set OrvManner_Never with 0, and the new lines do the same through the shared lambda. For a fault with "hang": false, the present lines give hangs false and failure S_OK. The new lines assign false to hangs and leave failure at its initial S_OK. With "code" instead, failure receives the converted code and hangs stays false in both forms.

The order of reading matters as well, because reading a malformed value throws a ScenarioFault and the first bad field decides which fault the author of the scenario sees. I therefore keep atOnce, after and never in their present sequence instead of grouping the two flag-like fields together. Nothing outside these two functions has to change. A test should pin down that false for atOnce or never equals leaving the field out, that true arranges the manner, and that a fault with "code", "hang": true or "hang": false yields the expected pair of failure and hangs.

@@ -119,16 +119,17 @@
     const auto code = [](const ScenarioField& value) { return value.Code(); };
     // Flags are stored as 1 or 0, so answers hold every manner as an INT32.
     const auto flag = [](const ScenarioField& value) { return value.Boolean() ? 1 : 0; };
-    // atOnce and never carry no value of their own: they are set with 0 only when true, so false
-    // is the same as leaving them out.
-    if (object.Boolean("atOnce", false)) {
-        answer.Set(OrvManner_AtOnce, 0);
-    }
+    // For manners that carry no value of their own: they are set with 0 only when the field is
+    // true, so false is the same as leaving it out.
+    const auto arrangeIfTrue = [&](const char* name, INT32 manner) {
+        if (object.Boolean(name, false)) {
+            answer.Set(manner, 0);
+        }
+    };
+    arrangeIfTrue("atOnce", OrvManner_AtOnce);
     // A negative delay is refused by Number's range of 0 to INT32_MAX.
     arrange("after", OrvManner_After, [](const auto& value) { return value.Number(0, INT32_MAX); });
-    if (object.Boolean("never", false)) {
-        answer.Set(OrvManner_Never, 0);
-    }
+    arrangeIfTrue("never", OrvManner_Never);
     arrange("endsAs", OrvManner_EndsAs, ReadEnding);
     arrange("startFails", OrvManner_StartFails, code);
     arrange("registrationFails", OrvManner_RegistrationFails, code);
@@ -156,10 +157,14 @@
     }
     // OneOf on the object returns which of "code" and "hang" is present.
     const std::string kind = object.OneOf({"code", "hang"});
-    // "hang": false gives a fault with hangs false and failure S_OK, which PlayScenario passes to
-    // FailMember with S_OK.
-    fault.hangs = kind == "hang" && object.Get("hang").Boolean();
-    fault.failure = kind == "code" ? object.Get("code").Code() : S_OK;
+    // Only the member that belongs to this field is set; the other keeps its initial value.
+    if (kind == "code") {
+        fault.failure = object.Get("code").Code();
+    } else {
+        // "hang": false gives a fault with hangs false and failure S_OK, which PlayScenario passes
+        // to FailMember with S_OK.
+        fault.hangs = object.Get("hang").Boolean();
+    }
     return fault;
 }
 
